Making a PDF searchable leaves a page without text whenever recognition finds nothing at the normal 200 dpi. Pages with very small print can end up this way although a sharper picture could still be read, and the user gets a copy in which those pages cannot be searched. Give such a page one more try at a higher resolution before giving up on it. Pages that are blank, or already so large that little sharpness can be gained, should not be read twice. Pages read successfully the first time must come out as they do today, and the 4000-pixel limit must hold.

`readPage` makes exactly one attempt per page. It asks `renderScale` for a scale, renders the page on white, and returns whatever `writeTextLayer` says. A false from `writeTextLayer` means that no text was found and no file was written, so the page is final at that point and is kept without a text layer.

The weak point is the resolution of that one attempt. `kScanScale` is 200.0 / 72.0, about 2.78 pixels per point, and `renderScale` never goes above it. For ordinary body text that is a sensible compromise between speed and quality. For very small print it is thin: 4-point type has an em of about 11 pixels at that scale, which is probably near or below what tesseract reads reliably.

The page often has room for more. `kLongestSide` allows 4000 pixels on the long side, and an A4 page of 595 by 842 points uses only 2339 of them at 200 dpi. So a sharper picture is possible within the limit that the code already sets for itself, and the present code does not use it even when the first result is empty.

The simplest answer would be to raise `kScanScale` for all pages. I reject that because every page read below the 4000-pixel limit would pay for it: 300 dpi means 2.25 times the pixels of 200 dpi. It would also change the result for pages that read well today, and it would change what `renderScale` returns. That function is declared in the header and the tests call it directly, so its values have to stay as they are.

A second attempt only for pages where the first found nothing puts the cost where there is something to gain. I set `kFineScale` to 300.0 / 72.0, a common scanning resolution, so a typical scan is then seen with most of the detail it holds. The long-side limit applies to this scale too. To keep one formula for both scales I move the body of `renderScale` into `scaleUpTo`, which takes the wanted scale as an argument, and `renderScale` passes `kScanScale`. The arithmetic is the same, so its results are the same.

For the A4 page the values are easy to follow. The limit gives 4000 / 842, about 4.75, so the first scale is 2.78 and the picture is 1653 by 2339 pixels. Today an empty result there ends the matter and `readPage` returns false. With the second attempt the scale is 4.17 and the picture is 2479 by 3508 pixels, so the 4-point type now has an em of nearly 17 pixels. If text is found this time, the layer is written and `readPage` returns true.

Large pages need a guard. A sheet of 1684 by 2384 points is already held to 4000 / 2384, about 1.68, in the first attempt, and `scaleUpTo` gives the same number for the finer one. Reading the identical picture again would be pure waste. Just below the point where the limit takes over, the gain is only a few percent, which is hardly better. So `finerScale` returns nothing unless the new scale is at least `kWorthwhileGain`, 1.2 times, the first one. An A3 page with a long side of 1191 points still qualifies, since 3.36 is above 3.33. A page without a size gets 1.0 for both scales and is not read again.

Blank pages are the other case to keep cheap, because they always come back empty and can be frequent in a document. `showsOneColor` checks whether every pixel of the rendered page has the same value, and such a page has nothing that a finer picture could bring out. `renderPage` with a white background promises an opaque RGB32 image, so comparing the rows as `QRgb` is sound. The check stops at the first row that differs and runs only after an empty reading, so pages whose text is found the first time never pay for it. A scanned blank sheet with specks is not uniform and does get the second attempt, which I accept.

That gives one reading three possible outcomes, so a bool no longer carries enough. I put rendering, recognition and the check into `readAt`, which returns a small `Reading` enum with `text`, `nothing` and `blank`. Only `nothing` leads on to the finer scale. The other two answer the question at once, true for `text` and false for `blank`.

Having `readAt` own the image also matters for memory. Pages are read side by side, one per core, so anything a worker holds is multiplied by the number of workers. The first rendering is destroyed when `readAt` returns, before the second one is made, so a worker never holds both. The second picture is larger than the first but still obeys the 4000-pixel limit. The comment about what each worker holds should say this, since a page may now be read twice.

Failures need no new handling. Both attempts stand inside the existing `try`, so a `PdfError` or `VisionError` from the second one is logged with the page number and the page keeps no layer, which is where it stood after the first attempt anyway. I do not start a finer reading after the first has thrown, because an error is a different matter from an empty page. Cancellation is a separate exception type that these handlers do not catch. I add a `throwIfCancelled` between the two attempts so that a cancel does not have to wait for another rendering.

The text layer still lands in the right place. `writeTextLayer` receives the scale its image was rendered at and makes the layer page as large as the image at that scale. I pass the finer scale together with the finer image, so the layer has the page's size in points in both cases, apart from rounding to whole pixels. The file goes to the same `layerPath`, which the first attempt left unwritten.

I also consider letting a worker stop trying the finer scale after several fruitless pages, which would help with albums of photographs. Which pages a worker gets depends on timing, so the output could then differ from run to run and with the number of workers. The decision should depend on the page alone, and it does here. The price is that a picture without words is recognised twice and takes noticeably longer than today.

A test should pin down a scan with print too small for 200 dpi but readable at 300, and expect its words in the copy. A uniformly white page and a picture without letters should still come out without text. The existing expectations for `renderScale` should hold without any change, and reading with one worker or several should still give the same text. The exact type size for the first case has to be found by trying, because it depends on the recogniser and the installed language data.

@@ -10,6 +10,7 @@
 #include "Tools/Shared/OrderedWork.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -23,10 +24,45 @@
 constexpr PdfApostrophe kApostrophe = PdfApostrophe::typographic;
 constexpr double kLongestSide = 4000.0;
 constexpr double kScanScale = 200.0 / 72.0;
+// A page on which nothing was read at the scale above is read once more at this one: small print may need it.
+constexpr double kFineScale = 300.0 / 72.0;
+// The second reading must show the page at least this many times larger, or it would find no more than the first.
+constexpr double kWorthwhileGain = 1.2;
 
 QString writeFailure()
 {
     return QStringLiteral("Pellovane couldn\u2019t write the searchable PDF.");
+}
+
+// `wanted` pixels per point, or less where the page's long side would then pass kLongestSide pixels (at most 1
+// for a page with no size).
+double scaleUpTo(const QSizeF &pageSize, double wanted)
+{
+    const double longSide = std::max(pageSize.width(), pageSize.height());
+    const double scale = longSide > 0 ? kLongestSide / longSide : 1.0;
+    return std::min(scale, wanted);
+}
+
+// The scale for a second reading of a page first read at `scale`; nothing when the page is too large to gain
+// from one.
+std::optional<double> finerScale(const QSizeF &pageSize, double scale)
+{
+    const double finer = scaleUpTo(pageSize, kFineScale);
+    if (finer < scale * kWorthwhileGain)
+        return std::nullopt;
+    return finer;
+}
+
+// Whether every pixel of `image` (RGB32, as a page rendered on white is) has the same colour.
+bool showsOneColor(const QImage &image)
+{
+    const QRgb color = *reinterpret_cast<const QRgb *>(image.constScanLine(0));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [color](QRgb pixel) { return pixel == color; }))
+            return false;
+    }
+    return true;
 }
 
 TextRecognizer makeRecognizer(const std::optional<QString> &language)
@@ -40,15 +76,39 @@
     }
 }
 
-// Reads page `index` and writes its text layer to `layerPath`; false when the page keeps no layer (it cannot
-// be rendered, or nothing was read on it), which is logged and leaves the page as it is.
+enum class Reading {
+    text,    ///< text was found and its layer written
+    nothing, ///< no text was found in what the page shows
+    blank,   ///< no text was found, and the page shows a single colour
+};
+
+// Reads page `index` once, rendered at `scale`; the rendering is gone when this returns.
+Reading readAt(const PdfDocument &document, int index, double scale, TextRecognizer &recognizer,
+               const QString &layerPath, const CancelToken &cancel)
+{
+    const QImage image = document.renderPage(index, scale, PdfPageBackground::white);
+    if (recognizer.writeTextLayer(image, scale, layerPath, cancel))
+        return Reading::text;
+    return showsOneColor(image) ? Reading::blank : Reading::nothing;
+}
+
+// Reads page `index`, a second time at a finer scale when the first reading finds nothing on a page that is not
+// blank, and writes its text layer to `layerPath`. False when the page keeps no layer and stays as it is: nothing
+// was read on it, or it cannot be rendered or read, which is logged.
 bool readPage(const PdfDocument &document, int index, TextRecognizer &recognizer, const QString &layerPath,
               const CancelToken &cancel)
 {
     try {
-        const double scale = renderScale(document.pageSize(index));
-        const QImage image = document.renderPage(index, scale, PdfPageBackground::white);
-        return recognizer.writeTextLayer(image, scale, layerPath, cancel);
+        const QSizeF size = document.pageSize(index);
+        const double scale = renderScale(size);
+        const Reading first = readAt(document, index, scale, recognizer, layerPath, cancel);
+        if (first != Reading::nothing)
+            return first == Reading::text;
+        const std::optional<double> finer = finerScale(size, scale);
+        if (!finer)
+            return false;
+        cancel.throwIfCancelled();
+        return readAt(document, index, *finer, recognizer, layerPath, cancel) == Reading::text;
     } catch (const PdfError &error) {
         qCWarning(lcPdf) << "page" << index + 1 << "kept without text layer:" << error.what();
     } catch (const VisionError &error) {
@@ -61,9 +121,7 @@
 
 double renderScale(const QSizeF &pageSize)
 {
-    const double longSide = std::max(pageSize.width(), pageSize.height());
-    const double scale = longSide > 0 ? kLongestSide / longSide : 1.0;
-    return std::min(scale, kScanScale);
+    return scaleUpTo(pageSize, kScanScale);
 }
 
 Outcome makeSearchable(const QUrl &source, const QUrl &destination, const std::optional<QString> &language,
@@ -88,7 +146,8 @@
     const auto layerPath = [&layers](int index) { return layers.filePath(QStringLiteral("page %1.pdf").arg(index + 1)); };
 
     // Pages are read side by side, one per core. Neither a document nor a recogniser may be shared between
-    // threads, so each worker keeps its own, made when it first needs it; each holds one page at a time.
+    // threads, so each worker keeps its own, made when it first needs it; each holds one page at a time, in a
+    // single rendering even when the page is read twice.
     struct Reader {
         std::optional<PdfDocument> document;
         std::optional<TextRecognizer> recognizer;
@@ -96,7 +155,7 @@
     const int workerCount = std::clamp(workers > 0 ? workers : QThread::idealThreadCount(), 1, std::max(pages, 1));
     std::vector<Reader> readers(static_cast<size_t>(workerCount));
     readers.front().document.emplace(std::move(document));
-    // Whether page `index` gained a text layer (at `layerPath(index)`).
+    // Whether page `index` gained a text layer (at `layerPath(index)`), from its first or its finer reading.
     const auto readOn = [&](int index, int worker) {
         cancel.throwIfCancelled();
         Reader &own = readers[size_t(worker)];
